The link tests check the code and message of a refused call, but mostly stop there. After a call out of order is refused, the document is destroyed without ever being closed, so nothing pins what its close returns. Where the close is tested, its message is ignored, and only the final path is checked for a file. We want the tests to follow refused links through to a failed close: first failure's code and message, empty folder. Also cover two refusals in one document, and phase refusals answered with 3027, which must not harm the links.

The out-of-order test ends each case with a comparison of the message and then pl_Finish. The handle is destroyed while the document is still open, so the test says nothing about pl_ClosePdf. A caller cares about the close as much as about the refusal, because the close decides whether a PDF exists at the end. If a refused link call stopped counting against the document, every one of those cases would still pass, and a file with a missing link could be produced silently.

The interface header is explicit about the contract. A refused call changes nothing else, later calls answer for themselves, and pl_ClosePdf gives the first code recorded, with that failure's own message followed by a last line saying that no file was written. Phase refusals are the exception: they are answered with codes such as 3027 and are not counted. That contract is concrete enough to test without guessing at the implementation.

The test for unfinished links does close the document, and so does the test for the zero rectangle, but both compare only the code. Each then asks FileExists about the final path. The message after pl_ClosePdf is not read in either place, so a close that returned 3015 with some unrelated text would pass.

The path check is also weaker than it looks. The library writes to a hidden file beside the path and gives it its name only on a successful close. A failed close that forgot to delete the hidden file would leave it in the folder while FileExists on the final path still returned false. To see that failure, the test has to look at the whole folder. Each case already has a TempDir of its own, so the folder should be empty once the handle is destroyed.

Three tests need the same ending, so I put it in one helper, ExpectFailedClose. It takes the directory, the handle, the expected code and the message as the failing call left it. It closes the document, compares the code, checks that the closing message begins with the earlier one and is longer, destroys the handle and reports every entry left in the folder by name. Repeating these steps in three loops would invite them to drift apart.

I check the closing message as a prefix plus a greater length, not as a full text. The header promises a last line but does not quote it, so an exact comparison would rest on wording I have only inferred. The prefix still pins the important part, which is that the message belongs to the first failure and not to whatever was recorded last.

The message has to be captured at the right moment. In the zero-rectangle test the page close fails again with 3015 after pl_Annot_SetCommData has already refused, so the last message may have been replaced by then. I therefore read it directly after the refused call and hand that string to the helper. In the unfinished-link test the page close is itself the first failure, and the existing message variable already holds the right text.

The out-of-order cases end in different states: some leave a page open and some do not. pl_ClosePdf with an open page gives 3027, so the page has to be closed first. I call pl_ClosePage for every case and deliberately ignore its result. Where a link was begun and never given an action, it fails with 3015. Where no page is open, it gives 3027 and is not counted. In both situations the first failure stays the one the case is about.

Take the case named "uri on a kept page". Today pl_Annot_SetLinkOther returns 3034, the order message is compared, and the handle is finished. With the new ending, pl_ClosePage gives an uncounted 3027, pl_ClosePdf has to return 3034, its message has to start with "Annotation function call is out of order.", and the folder has to be empty.

One refusal per document cannot distinguish "the first code" from "the last code", so a separate test makes two. A local link to page -1 gives 3033, and an empty URI gives 3015. In that order the close must give 3033, and in the reverse order it must give 3015. I also pair the empty URI with a zero rectangle. Both give 3015, so only the message separates them, which is why the test first asserts that the two messages differ.

The same test shows that the document goes on after a refusal. A good rectangle is set before the two refusals and a valid launch link after them, and the page close is expected to return 0. In the pairs with a zero rectangle this also pins that the refused pl_Annot_SetCommData left the earlier rectangle alone, because a link without a rectangle would fail the page close with 3015.

The counterpart is the refusal that must not count. I add a test that calls pl_ClosePdf, pl_CreatePage and pl_OpenPdf in the middle of defining a link, and pl_ClosePage once more after the page has closed. Each is expected to give 3027. The document then closes normally and its dump shows exactly the one launch link. Without this test, a change that counted every refusal would satisfy all the failed-close checks and still break callers.

For these new cases I use a launch of a plain file name, because the table of link kinds already establishes its dump text: flag 1 writes NewWindow=false. I leave the keyed destination end in the zero-rectangle test as it is. It expects 0 from the close and a valid file, so it takes its own branch and does not go through the helper.

The existing checks of codes, message prefixes and missing files all remain, and the library itself does not change. The helper's assertions do not know which case they run for, so each loop sets SCOPED_TRACE before calling it. The folder listing needs the standard filesystem header, and the comment at the top of the file should mention the close as well, since it summarises what the refusal tests cover.

@@ -4,12 +4,13 @@
  * pl_Annot_SetCommData, one link call and pl_Annot_End, close the page and the document, and
  * compare the dump of one line per annotation with the expected text. Some tests also read the raw
  * file bytes or ask pikepdf or pdfinfo about the file. The rest check refusals, meaning the codes
- * and messages for calls out of order, missing text or a missing rectangle, and the block counting
- * of LinkTable.
+ * and messages for calls out of order, missing text or a missing rectangle and what the close of
+ * the document gives after them, and the block counting of LinkTable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 namespace {
 
 using namespace pptest::interactive;
+
+// Closes a document in which a failure was counted, destroys it and checks what is left. `first` is
+// the message of the first failure, read right after the call that failed: the close gives that
+// failure's code and its message, with a last line of its own after it.
+void ExpectFailedClose(const pptest::TempDir& dir, PL_HANDLE h, int code, const std::string& first) {
+  EXPECT_EQ(pl_ClosePdf(h), code);
+  const std::string message = Message(h);
+  EXPECT_EQ(message.rfind(first, 0), 0u) << "the close says: " << message << "\nthe failure said: " << first;
+  EXPECT_GT(message.size(), first.size()) << message;
+  pl_Finish(&h);
+  // The document is written to a hidden file beside its path, so the whole folder is looked at: the
+  // path alone would not show a hidden file that stayed.
+  for (const auto& left : std::filesystem::directory_iterator(dir.path()))
+    ADD_FAILURE() << "left in the folder: " << left.path().filename().string();
+}
 
 // The address holds '&' and parentheses, which delimit PDF literal strings, so the dump and
 // pdfinfo both have to show it exactly as given.
@@ -494,8 +510,81 @@
     // rfind(message, 0) returning 0 means the error text starts with the expected message.
     if (message.ends_with(": ")) EXPECT_EQ(Message(h).rfind(message, 0), 0u) << c.name << ": " << Message(h);
     else EXPECT_EQ(Message(h), message) << c.name;
-    pl_Finish(&h);
-  }
+    const std::string refusal = Message(h);
+    // Some cases leave a page open, which has to close before the document can. The result is not
+    // looked at: a link without an action fails it, and with no page open it gives an uncounted
+    // 3027. Neither takes the place of the refusal as the first failure.
+    pl_ClosePage(h, 0);
+    SCOPED_TRACE(c.name);
+    ExpectFailedClose(dir, h, c.code, refusal);
+  }
+}
+
+// After a refusal the document goes on: each later call answers for itself, and a link that is
+// completed afterwards lets its page close with 0. The close of the document gives the first of the
+// two refusals, whatever came after it.
+TEST(LinkAnnotation, FirstOfTwoRefusalsDecidesTheClose) {
+  struct Refusal {
+    const char* name;
+    int code;
+    std::function<int(PL_HANDLE)> call;
+  };
+  const Refusal negative_page{"negative local page", 3033, [](PL_HANDLE h) {
+                                DestParams d{2, {0, 0, 0, 0}, -1};
+                                return pl_Annot_SetLocalLink(h, nullptr, &d);
+                              }};
+  const Refusal empty_uri{"empty uri", 3015, [](PL_HANDLE h) { return pl_Annot_SetLinkOther(h, u"", 3, 2); }};
+  const Refusal zero_rectangle{"zero rectangle", 3015, [](PL_HANDLE h) {
+                                 AnnotCommonParams zero = Rect(0, 0, 0, 0);
+                                 return pl_Annot_SetCommData(h, &zero);
+                               }};
+  // The last pair has one code for both refusals, so only the message tells which one was kept.
+  const Refusal* const pairs[][2] = {
+      {&negative_page, &empty_uri},
+      {&empty_uri, &negative_page},
+      {&zero_rectangle, &negative_page},
+      {&empty_uri, &zero_rectangle},
+  };
+  for (const auto& pair : pairs) {
+    const Refusal& first = *pair[0];
+    const Refusal& second = *pair[1];
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    pptest::TempDir dir;
+    PL_HANDLE h = OpenUnchecked(dir, "two.pdf");
+    ASSERT_EQ(pl_CreatePage(h), 0);
+    ASSERT_EQ(pl_Annot_Bgn(h, 0, 0), 0);
+    AnnotCommonParams common = Rect(10, 10, 100, 30);
+    ASSERT_EQ(pl_Annot_SetCommData(h, &common), 0);
+    EXPECT_EQ(first.call(h), first.code);
+    const std::string refusal = Message(h);
+    EXPECT_EQ(second.call(h), second.code);
+    EXPECT_NE(Message(h), refusal);
+    // The rectangle given before the refusals is still the link's, so this completes it.
+    EXPECT_EQ(pl_Annot_SetLinkOther(h, u"notes.txt", 2, 1), 0) << Message(h);
+    pl_Annot_End(h);
+    EXPECT_EQ(pl_ClosePage(h, 0), 0) << Message(h);
+    ExpectFailedClose(dir, h, first.code, refusal);
+  }
+}
+
+// Calls that the document's phase does not allow give 3027 and are not counted, even while a link
+// is being defined: the link is completed around them and the file is written.
+TEST(LinkAnnotation, CallsOfAnotherPhaseLeaveTheLinkAndTheFileAlone) {
+  pptest::TempDir dir;
+  Doc doc(dir, "phases.pdf");
+  doc.NewPage();
+  ASSERT_EQ(pl_Annot_Bgn(doc.h(), 0, 0), 0);
+  EXPECT_EQ(pl_ClosePdf(doc.h()), 3027);  // the page is still open
+  AnnotCommonParams c = Rect(10, 10, 60, 30);
+  ASSERT_EQ(pl_Annot_SetCommData(doc.h(), &c), 0);
+  EXPECT_EQ(pl_CreatePage(doc.h()), 3027);  // one page is open at a time
+  ASSERT_EQ(pl_Annot_SetLinkOther(doc.h(), u"notes.txt", 2, 1), 0);
+  EXPECT_EQ(pl_OpenPdf(doc.h(), dir.file("second.pdf").c_str(), 0, 600, 800), 3027);
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0);
+  doc.ClosePage();
+  EXPECT_EQ(pl_ClosePage(doc.h(), 0), 3027);  // already closed
+  EXPECT_EQ(doc.CloseAndDump(), "p1 Link [10 10 60 30] Launch F=notes.txt NewWindow=false\n");
+  EXPECT_FALSE(pptest::FileExists(dir.file("second.pdf")));
 }
 
 // Links that cannot be written fail the close of their page, and the file goes; the
@@ -538,10 +627,10 @@
     EXPECT_EQ(message.rfind(std::string("Invalid Annotation Parameter Error\nParameter type is : ") + c.detail, 0), 0u)
         << c.name << ": " << message;
     EXPECT_NE(message.find(c.advice), std::string::npos) << c.name << ": " << message;
-    // The failure is remembered, so closing the document reports the same code and leaves no file
-    // at the path.
-    EXPECT_EQ(pl_ClosePdf(h), 3015) << c.name;
-    pl_Finish(&h);
+    // The failure is remembered, so closing the document reports the same code and message and
+    // leaves no file.
+    SCOPED_TRACE(c.name);
+    ExpectFailedClose(dir, h, 3015, message);
     EXPECT_FALSE(pptest::FileExists(path)) << c.name;
   }
 }
@@ -582,18 +671,26 @@
     c.before(h);
     AnnotCommonParams zero = Rect(0, 0, 0, 0);
     EXPECT_EQ(pl_Annot_SetCommData(h, &zero), c.code) << c.name;
+    // Read now, because the failing page close below may leave a message of its own.
+    const std::string refusal = Message(h);
     if (c.code) {
-      EXPECT_EQ(Message(h).rfind("Invalid Annotation Parameter Error\nParameter type is : Rect: a link has no rectangle", 0), 0u)
-          << c.name << ": " << Message(h);
+      EXPECT_EQ(refusal.rfind("Invalid Annotation Parameter Error\nParameter type is : Rect: a link has no rectangle", 0), 0u)
+          << c.name << ": " << refusal;
     }
     pl_Annot_End(h);
-    // For a refused rectangle, the page close and the document close both repeat 3015. The keyed
-    // destination end gets 0 from every call and a file that passes the checks.
+    // For a refused rectangle, the page close and the document close both repeat 3015, the latter
+    // with the refusal's message. The keyed destination end gets 0 from every call and a file that
+    // passes the checks.
     EXPECT_EQ(pl_ClosePage(h, 0), c.code) << c.name;
-    EXPECT_EQ(pl_ClosePdf(h), c.code) << c.name;
-    pl_Finish(&h);
-    if (c.code) EXPECT_FALSE(pptest::FileExists(dir.file("zero.pdf"))) << c.name;
-    else pptest::ExpectValidPdf(dir.file("zero.pdf"));
+    if (c.code) {
+      SCOPED_TRACE(c.name);
+      ExpectFailedClose(dir, h, c.code, refusal);
+      EXPECT_FALSE(pptest::FileExists(dir.file("zero.pdf"))) << c.name;
+    } else {
+      EXPECT_EQ(pl_ClosePdf(h), 0) << c.name;
+      pl_Finish(&h);
+      pptest::ExpectValidPdf(dir.file("zero.pdf"));
+    }
   }
 }
 
